The mandado judicial and retificação areas list their difference values row by row, but neither area shows what those values add up to. A clerk checking them against the court order or the rectified declaration has to add them by hand.

Show the total of the listed values in each area, in the form "Total: 1.250,50", exact to the cent and refreshed whenever the grid is reloaded. Show no total while the grid has no rows. Also show none when a stored value cannot be read as an amount of up to 13 integer digits, since a partial sum would mislead. The grid must not lose height.

CarregaGridValores reads the stored rows of one element, turns each into a list of cells and hands them to the grid with addItems. The value sits in field 3 of the recordset and goes into its own cell, and nothing in that loop accumulates it. The button row ends in a stretch with nothing after it. The clerk therefore sees the single amounts and has to add them by hand.

The reload is the right place for the sum, because it already visits each stored row once and holds the value as the database has it. Summing the grid's cells afterwards would mean parsing display text, and that text differs with valorComoGravado: either the stored form or the "#,##0.00" form. A SUM in the SQL is worse. The amounts are decimal texts with a comma, so SQLite would probably stop at the comma and lose the cents.

Decimal reads and formats exact text, but it offers no addition. I therefore keep the sum in whole cents in a qint64: Decimal::le reads the stored text, dec(2) gives exactly two decimals, and taking out the comma leaves an integer number of cents. No binary floating point is involved. The largest amount the 13,2 set admits is 9999999999999,99, which becomes 999999999999999 cents and lies just under the limit of 10^15 that I set for one value. With that limit a qint64 has room for more than nine thousand rows of the largest size, far more than the modality and type pairs should ever give.

Take two stored rows, "1000,00" and "250,50". Under the present lines the grid receives both rows and the area says nothing more. Under the new lines the first adds 100000 cents and the second 25050, so the sum is 125050. It is written as "1250,50", and FormataNumero with "#,##0.00" turns that into "1.250,50", so the label reads "Total: 1.250,50". A single row of "0,05" gives 5 cents, which is padded to "005" before the comma goes in, so it reads "Total: 0,05" rather than a malformed number.

A value that is no number needs a decision. If an older database holds "abc" beside "250,50", the grid still lists both rows, as it does today. Skipping the bad row would show "Total: 250,50", which looks complete and is not. I mark the sum as incomplete instead and leave the label blank. The same happens to an amount of 10^15 cents or more, which the field could not have produced. An empty stored value reads as zero in Decimal::le, so it changes nothing in the sum.

The label must never describe rows that are gone. The reload empties the grid before it queries, so I blank the total at that same point and fill it only inside the branch that found rows. An element whose last row has been deleted therefore ends with an empty label and not "Total: 0,00". ConfiguraGridValores also cuts the grid back to its title row, so it blanks the total too.

The order inside the reload matters as well. Setting the current row to 1 copies that row into the entry, and in the monthly window that step probably paints along the way. I put the new total in place right after addItems and before setRow(1), so any painting in between already shows the sum that belongs to the new rows.

For the position I considered a line under the grid, inside its frame. That would take height from the grid, which is the part that has to stay readable. The button row has free width after its stretch, so the label goes there, to the right of Limpar. Putting the sum into the frame's title would also cost no height, but it would alter a caption that other code or tests may compare.

The class declaration stays as it is, so the label is no new member. It carries an object name and is looked up inside m_area[Index]. Both areas can use the same name because each search covers one area only. The constructor fills m_area before any caller can configure or load a grid, and the label is created with the area, so the lookup always finds it. Include, alter and delete should all come back through CarregaGridValores, which is worth confirming when testing, since the total relies on it.

A test should load two rows and compare the label's text with "Total: 1.250,50", for element 0 and element 1. It should then delete one row and expect the remaining amount, and delete the other and expect an empty text. Two rows of 9999999999999,99 should give "Total: 19.999.999.999.999,98", which pins down the exactness. A row with an unreadable value should leave the label empty while the grid still lists that row. The individual window deserves one case of its own, because its grid keeps the stored form while the total is grouped in thousands.

@@ -71,6 +71,48 @@
 constexpr int COL_CD_MOD = 5;
 constexpr int COL_CD_TIPO = 6;
 
+// The label with the total of an area's values; each area has its own.
+const QString NOME_TOTAL = QStringLiteral("lblTotalValores");
+
+// The sum of the stored values of one element, exact: kept in whole cents.
+class SomaValores {
+public:
+    void soma(const QString& gravado)
+    {
+        const std::optional<Decimal> valor = Decimal::le(gravado);
+        bool lido = false;
+        const qint64 centavos = valor ? valor->dec(2).remove(QLatin1Char(',')).toLongLong(&lido) : 0;
+        if (lido && centavos > -LIMITE && centavos < LIMITE)
+            m_centavos += centavos;
+        else
+            m_completa = false;
+    }
+
+    // Empty when a value could not be added: a partial sum would pass for the whole.
+    QString texto() const
+    {
+        if (!m_completa)
+            return QString();
+        QString total = QString::number(qAbs(m_centavos)).rightJustified(3, QLatin1Char('0'));
+        total.insert(total.size() - 2, QLatin1Char(','));
+        if (m_centavos < 0)
+            total.prepend(QLatin1Char('-'));
+        return QStringLiteral("Total: %1").arg(FormataNumero(total, QStringLiteral("#,##0.00")));
+    }
+
+private:
+    // One value has at most 13 integers and 2 decimals: the sum of thousands of them fits.
+    static constexpr qint64 LIMITE = 1'000'000'000'000'000;
+
+    qint64 m_centavos = 0;
+    bool m_completa = true;
+};
+
+void MostraTotal(const QWidget* area, const QString& texto)
+{
+    area->findChild<QLabel*>(NOME_TOTAL)->setText(texto);
+}
+
 void Erro(const QString& texto)
 {
     plat::MsgBox(texto, plat::Icone::Critico, plat::Botoes::OK, TITULO_SISTEMA);
@@ -125,6 +167,10 @@
                            cmdLimparValores[Index]})
         botoes->addWidget(b);
     botoes->addStretch();
+    // The total stands beside the buttons, where it takes no height from the grid.
+    auto* total = new QLabel;
+    total->setObjectName(NOME_TOTAL);
+    botoes->addWidget(total);
 
     auto* grade = new plat::Grade;
     auto* quadro = new QGroupBox;
@@ -252,6 +298,7 @@
     g->clear();
     g->setCols(7);
     g->setRows(1);
+    MostraTotal(m_area[Index], QString());
     const int larguras[] = {300, 0, 2000, 3000, 2000, 0, 0};
     for (int c = 0; c < 7; ++c) {
         g->setColWidth(c, larguras[c]);
@@ -274,6 +321,9 @@
         const QSignalBlocker quieto(g);
         g->setRows(1);
     }
+
+    // The total goes with the rows it summed; an element without rows shows none.
+    MostraTotal(m_area[Index], QString());
 
     // Types in numeric order within a modality: "10" after "9".
     const Tabela& t = TabelaDe(Index);
@@ -286,6 +336,7 @@
     AbreRecordset(cn, vSQL, recConsulta);
 
     if (!recConsulta.eof()) {
+        SomaValores total;
         QList<QStringList> linhas;
         for (; !recConsulta.eof(); recConsulta.moveNext()) {
             const QStringList celulas = {QString(),
@@ -298,8 +349,11 @@
                                          recConsulta.texto(4),
                                          recConsulta.texto(5)};
             linhas << celulas;
+            total.soma(recConsulta.texto(3));
         }
         g->addItems(linhas);
+        // Before the row change below, which may paint the area.
+        MostraTotal(m_area[Index], total.texto());
         g->setRow(1); // the row change copies row 1 into the entry
     }
     habilitaEdicao(Index, false);
